The comparison of Access 97 exports succeeds when mdb-export and velmor-db export both print nothing, because two empty results are equal. The comparison should know how many rows a table is supposed to hold and fail when either reader returns another number, or when velmor-db export reports an error. The Access 97 write tests also depend on fixture files, so without those files the writes go untested. Please also cover the writes on an Access 97 database that the engine creates itself: bulk adds, longer texts, a long memo, deletes and a refused duplicate key.

The comparison helper runs two commands, parses both outputs as CSV, sorts the rows and compares them. Both commands send their error output to /dev/null, and neither exit status is read. The only check before the row loop is that ours.size() equals theirs.size(), so the helper says that the two readers agree, but not that they read anything.

The weak case is easy to follow by hand. Suppose that both commands fail on Customers and print nothing. Both parsed results are then empty, the size check compares 0 with 0 and passes, and the loop runs zero times. The test stays green although no row has been compared. A table that loses the same rows for both readers passes in the same way.

The missing fact is the number of rows that the table should hold, and the caller is the one who knows it. I therefore give expectJet3ExportsEqual a third parameter, rowCount, and require each export to have rowCount + 1 lines, the extra one being the header. If both commands print nothing for Customers, the helper now compares 0 with 292 and fails, provided that the status check has not already stopped it.

I considered a smaller check that the exports are not empty. It would catch the double failure, but not a writer that drops rows which both readers then agree are gone. An exact count covers both situations. It also implies the old equality between the two sizes, so the two new size assertions can take the place of the old one without losing anything.

I also read the exit status of velmor-db export, since runCommand already offers it through its second argument. A command that prints part of a table and then fails should be reported as a failing command and not as a puzzling difference between rows. I do not assert the status of mdb-export. It is an external tool whose exit codes I would have to check across versions, and the row count already catches an export that is empty or cut short between rows.

For the fixture test, the expected counts should not all be typed in as constants. The test states that Customers starts with 91 rows, but the starting sizes of the other three tables are not written there. I therefore read recordCount() for each of the four tables before the first write and keep the results in a map. I prefer this to the row count in the table definition, because recordCount() describes the set of rows that the recordset holds.

The map is then adjusted by what the statements do. Customers gains 400 rows and loses 200, so its count goes from 91 to 291, and its exports must have 292 lines. Shippers gains one row. Employees and Categories are only updated, so their counts stay as they were read. The adjustment sits right after the Shippers insert, before the refused update, which must not change any count.

The map has to be declared outside the block that holds the writable database, because the exports run after that block has closed the database. Iterating over the map visits the same four tables as the present list, in alphabetical order. The order does not matter, since each comparison is independent. The map needs its own standard header, which I include directly and do not rely on another header to bring it in.

The table without indexes needs only the number. The lines after its comparison already expect 250 data rows from mdb-export and a recorded row count of 250, so I pass 250 to the helper. That call now also requires velmor-db export to return 250 rows, where before it only had to match the other reader.

The second gap is that these Access 97 cases start from copied fixtures, and a test that needs an absent fixture is skipped. Database::create accepts Format::Jet3, so a test can build its own file and run wherever the readers are installed. I add one with a Long column, a Text column of 60 characters and a Memo column, plus a primary key and a non-unique text index. I keep the table and column names in plain ASCII, so that the shell and the export header bring no encoding question of their own.

The writes follow the same plan as the fixture tests. The test adds 400 rows in one insertRows call, replaces the title of the first 100 with a text of 54 characters, and stores a memo of at least 6000 bytes in row 2. It then deletes the 50 rows above 350 and inserts one more row by SQL. The count to expect is 400 - 50 + 1, that is 351. The longer titles probably push some rows off their page, and the accented and typographic characters should all exist in code page 1252.

I also want a refusal in that file, because a bulk add promises every row or none. The test offers the keys 1000, 1001 and 7, where 7 is already stored. The first two rows are valid, so a writer that saved rows as it went would leave them behind. The test expects Code::Constraint and the same file bytes as before the call. I compare the code and not the message, since the wording is not what this case is about.

After the file is closed, both exports must show the 351 rows. Our own reader then reopens it read-only and confirms that the format is Jet3, that row 1 has the long title and its original remark, that row 2 has the whole memo, and that a search on the title Zoé finds one row. expectHealthy finishes by checking the indexes and the storage. Comparing these values with the strings that were written matters, because two readers can agree on a wrong value.

One cost remains. This new case does not skip, so it fails on a machine where mdb-export is missing, whereas a machine without fixtures now only reports skips for the other Access 97 cases. I accept that: a check that passes quietly when its reader is absent is exactly the weakness being closed. The engine itself does not change, and the present assertions on values, messages and counts keep their place.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 using namespace jet;
@@ -50,8 +51,10 @@
 namespace {
 
 // A table as mdb-export (binary in hex) and velmor-db export read it, rows
-// sorted, binary and case of hex digits alike.
-void expectJet3ExportsEqual(const std::string& file, const std::string& table)
+// sorted, binary and case of hex digits alike: `rowCount` rows after the
+// header from each, since two exports that both came out empty would be
+// equal too.
+void expectJet3ExportsEqual(const std::string& file, const std::string& table, size_t rowCount)
 {
     auto rows = [](std::string csv, bool ours) {
         auto parsed = parseCsv(csv);
@@ -67,10 +70,13 @@
     auto theirs = rows(runCommand("mdb-export -b hex -D '%Y-%m-%d %H:%M:%S' -T '%Y-%m-%d %H:%M:%S' " +
                                   shellQuote(file) + " " + shellQuote(table) + " 2>/dev/null"),
                        false);
-    auto ours = rows(runCommand(std::string(VELMOR_BINARY_DIR) + "/tools/velmor-db export " + shellQuote(file) + " " +
-                                shellQuote(table) + " 2>/dev/null"),
-                     true);
-    ASSERT_EQ(ours.size(), theirs.size()) << table;
+    const std::string command = std::string(VELMOR_BINARY_DIR) + "/tools/velmor-db export " + shellQuote(file) + " " +
+                                shellQuote(table);
+    int status = 0;
+    auto ours = rows(runCommand(command + " 2>/dev/null", &status), true);
+    ASSERT_EQ(status, 0) << command;
+    ASSERT_EQ(theirs.size(), rowCount + 1) << table << ", mdb-export";
+    ASSERT_EQ(ours.size(), rowCount + 1) << table << ", velmor-db";
     for (size_t i = 0; i < ours.size(); ++i)
         EXPECT_EQ(ours[i], theirs[i]) << table << ", ligne " << i;
 }
@@ -92,8 +98,11 @@
     std::vector<uint8_t> photo(5000);
     for (size_t i = 0; i < photo.size(); ++i)
         photo[i] = uint8_t(i * 7);
+    std::map<std::string, size_t> rowCounts; // of each table written to, kept in step with the writes
     {
         auto db = Database::open(file, OpenMode::ReadWrite);
+        for (const char* table : {"Employees", "Customers", "Categories", "Shippers"})
+            rowCounts[table] = size_t(db->openRecordset(table)->recordCount());
         db->execute("UPDATE Employees SET Notes = '" + chain + "' WHERE EmployeeID = 1");
         db->execute("UPDATE Employees SET Notes = '" + onePage + "' WHERE EmployeeID = 2");
         db->execute("UPDATE Employees SET Notes = NULL, Photo = NULL WHERE EmployeeID = 4");
@@ -131,6 +140,8 @@
                   11);
         EXPECT_EQ(db->execute("DELETE FROM Customers WHERE CustomerID >= 'Z1100' AND CustomerID < 'Z1300'"), 200);
         db->execute("INSERT INTO Shippers (CompanyName) VALUES ('La Poste')");
+        rowCounts["Customers"] += 400 - 200;
+        rowCounts["Shippers"] += 1;
         const std::string before = fileBytes(file);
         try {
             db->execute("UPDATE Employees SET Title = 'Ωmega' WHERE EmployeeID = 6");
@@ -142,8 +153,8 @@
         }
         EXPECT_EQ(fileBytes(file), before);
     }
-    for (const char* table : {"Employees", "Customers", "Categories", "Shippers"})
-        expectJet3ExportsEqual(file, table);
+    for (const auto& [table, rowCount] : rowCounts)
+        expectJet3ExportsEqual(file, table, rowCount);
     auto db = Database::open(file, OpenMode::ReadOnly);
     auto rs = db->openRecordset("SELECT * FROM Employees WHERE EmployeeID <= 5 ORDER BY EmployeeID");
     const int title = rs->columnIndex("Title"), notes = rs->columnIndex("Notes"), picture = rs->columnIndex("Photo");
@@ -231,9 +242,65 @@
     EXPECT_EQ(db->execute("UPDATE Table2 SET data = 'Modifiée : œuvre' WHERE id = 20"), 1);
     EXPECT_EQ(db->execute("INSERT INTO Table2 (id, data) VALUES (999, 'Zoé')"), 1);
     db.reset();
-    expectJet3ExportsEqual(file, "Table2");
+    expectJet3ExportsEqual(file, "Table2", 250);
     EXPECT_EQ(mdbExport(file, "Table2").size(), 1u + 250);
     EXPECT_EQ(Database::open(file, OpenMode::ReadOnly)->table("Table2").rowCount, 250u);
+    expectHealthy(file);
+}
+
+// An Access 97 file made here takes these writes too, and needs no fixture:
+// rows added to a table with a primary key and a text index, texts made
+// longer, a long memo, rows deleted; rows added together are all refused
+// when the key of the last one is there already.
+TEST(WriteRows, Jet3FileMadeHereTakesWrites)
+{
+    auto dir = scratchDir();
+    const std::string file = (dir / "prets97.mdb").string();
+    const std::string chain = repeatText("Notes — été, œuvre n°3, l’atelier. ", 6000);
+    const std::string longTitle = times("Réparé", 9);
+    {
+        auto db = Database::create(file, Format::Jet3);
+        db->createTable("Prets",
+                        {{"id", ColumnType::Long, 0, false},
+                         {"titre", ColumnType::Text, 60, false},
+                         {"remarque", ColumnType::Memo, 0, false}},
+                        {{"PrimaryKey", {{"id", true}}, true, true, false},
+                         {"ParTitre", {{"titre", true}}, false, false, false}});
+        // One row per id, a remark on the odd ones.
+        auto add = [&](const std::vector<int>& ids) {
+            return db->insertRows("Prets", [&ids, next = size_t(0)](std::vector<Value>& row) mutable {
+                if (next == ids.size())
+                    return false;
+                const int id = ids[next++];
+                row[0] = Value::integer(id);
+                row[1] = Value::text("Société n°" + std::to_string(id));
+                if (id % 2)
+                    row[2] = Value::text("Prêté l’été — n°" + std::to_string(id));
+                return true;
+            });
+        };
+        std::vector<int> ids;
+        for (int id = 1; id <= 400; ++id)
+            ids.push_back(id);
+        EXPECT_EQ(add(ids), 400);
+        EXPECT_EQ(db->execute("UPDATE Prets SET titre = '" + longTitle + "' WHERE id <= 100"), 100);
+        EXPECT_EQ(db->execute("UPDATE Prets SET remarque = '" + chain + "' WHERE id = 2"), 1);
+        EXPECT_EQ(db->execute("DELETE FROM Prets WHERE id > 350"), 50);
+        EXPECT_EQ(db->execute("INSERT INTO Prets (id, titre) VALUES (999, 'Zoé')"), 1);
+        const std::string before = fileBytes(file);
+        EXPECT_EQ(codeOf([&] { add({1000, 1001, 7}); }), Code::Constraint);
+        EXPECT_EQ(fileBytes(file), before);
+    }
+    expectJet3ExportsEqual(file, "Prets", 400 - 50 + 1);
+    auto db = Database::open(file, OpenMode::ReadOnly);
+    EXPECT_EQ(db->format(), Format::Jet3);
+    auto rs = db->openRecordset("SELECT * FROM Prets WHERE id <= 2 ORDER BY id");
+    rs->moveFirst();
+    EXPECT_EQ(rs->value(1).asText(), longTitle);
+    EXPECT_EQ(rs->value(2).asText(), "Prêté l’été — n°1");
+    rs->moveNext();
+    EXPECT_EQ(rs->value(2).asText(), chain);
+    EXPECT_EQ(db->openRecordset("SELECT * FROM Prets WHERE titre = 'Zoé'")->recordCount(), 1);
     expectHealthy(file);
 }
 
